WindowsToldOfTheChange uses one window as both the active view and the extrude dialog, so it can tell which message was sent but not which window received it. A gizmo drop sent to the view instead of the dialog would still pass. The tests should check the receiver as well as the message, with failures that show both. They should also confirm that nothing reaches the remaining window when the other is closed, and that neither window hears of an ignored tool number or a tool refused in the symbol and pattern windows.

WindowsToldOfTheChange is meant to show that SetCurrentTool refreshes the cursor in the active view and tells the extrude dialog to give up its gizmo. RecordingWindow creates a single window, and the test stores that same handle in both ActiveViewWindow and ExtrudeDialogWindow. RecordingProc then pushes only the message number into windowMessages, so the destination is lost twice: the two roles share a handle, and the handle is not recorded anyway.

The existing comment says that the message tells which role was addressed. That holds only if the program already pairs each message with the right window, and this pairing is what the test ought to establish. A test that infers the receiver from the message cannot notice a message that goes to the wrong receiver.

Take the step from kToolExtrude to kToolPen. Suppose SetCurrentTool sent kExtrudeDropGizmo to ActiveViewWindow by mistake. Under the present lines the shared window receives it, windowMessages becomes a list holding just kExtrudeDropGizmo, and the comparison succeeds. With a separate window for each role and the handle kept in the record, the list holds the view's handle with kExtrudeDropGizmo, while the test expects the dialog's handle with it, so the comparison fails as it should.

The cursor refresh is covered a little better today. The last step clears ExtrudeDialogWindow and still expects WM_MOUSEMOVE after kToolRotate, so a refresh that always went to the dialog would be missed there and the test would fail. A refresh sent wrongly only for kToolExtrude would still pass, because both handles are equal at that point. Recording the handle closes that case too: the expected entry becomes the view's handle with 0x0200, which is the value of WM_MOUSEMOVE.

I considered two separate vectors, one for each role, filled by two window procedures. That would identify the receiver, but it would lose the order of messages across the windows, and each step would need two comparisons to show that the other window stayed silent. One vector of window and message pairs keeps the whole-list comparison that the test already relies on, so a stray message to either window makes the list differ.

I also prefer storing the raw HWND in the record to translating it into a role inside RecordingProc. The procedure already runs while the windows are being created, inside the initializer of a function-local static. Looking up the roles through that same static from within the procedure would re-enter its initialization, which C++ does not allow. Storing the handle it is given needs no lookup.

The new record needs an equality operator, because EXPECT_EQ compares vectors element by element. I also give it a stream operator that prints the handle value and the message number. Without it, googletest would fall back to dumping the bytes of the structure, and a failure about the wrong receiver would be hard to read. The stream operator calls for the ostream header, which I include directly instead of depending on another header to bring it in.

Both windows can share the TOOLTESTREC class, since they have the same procedure and differ only in their handles. The class registration and the two CreateWindow calls stay in one static initializer, so they still happen once per process, and later tests get the same pair back. The braced list in the return statement evaluates its calls from left to right, so the creation order is fixed, although no test depends on it.

Several tests now need the windows in place, so the fixture gets a helper that checks both handles, checks that they differ, assigns them to the two roles and clears the list. The clearing comes last so that nothing sent earlier is counted. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with empty handles, and the checks that expect silence would pass without meaning anything.

Cleaning up needs attention as well. At present TearDown resets ExtrudeDialogWindow, while the test resets ActiveViewWindow by hand in its last line. An early fatal failure would skip that line and leave the handle for the next test. Once more than one test installs a view window, resetting it in TearDown next to the dialog handle is the safer arrangement, and the manual line with its comment is no longer needed.

Distinct windows also make the closed cases worth testing. With ActiveViewWindow empty and the dialog open, choosing kToolExtrude has no view to refresh, and the refresh must not fall through to the dialog. With the dialog closed and the view open, going on to kToolPen has no dialog to notify, and the existing test already treats the pen as needing no refresh. In both situations I expect an empty list. I do not assert anything about the drop while the view is missing, because the present checks do not settle that case.

For ignored choices, I know from the declaration of SetCurrentTool that it ignores values outside 0 to 17, and that it ignores tools other than Selection and Zoom in the symbol and pattern windows. OutOfRangeIsIgnored already checks that the pen receives no finish, so it is the natural place to install the two windows and check that they stay silent for kToolCount and -1 as well.

For the refused tools I use kToolRotate in kSymbolSlot and kPatternSlot. Rotate is a good choice because the existing test shows that it sends WM_MOUSEMOVE to the view in an ordinary slot, so silence in these slots says something about the refusal. Starting each round with ResetCurrentTool and then clearing the list means that only the refused choice is measured, and CurrentToolId must remain kToolSelection.

The original sequence keeps its three steps and its expected messages, each now paired with a receiver, so nothing it checked before is loosened. I leave out a direct change from Extrude to Rotate with both windows open. It would probably send one message to each window, but the order of the two is not established by the present checks, and I do not want the test to fix an order that nobody has promised. The messages still have to arrive before SetCurrentTool returns, because no message loop runs here, and that remark stays with the test.

@@ -10,6 +10,7 @@
 
 #include <win16/win16.h>
 
+#include <ostream>
 #include <vector>
 
 #include "base/atombuffer.h"
@@ -37,7 +38,16 @@
 };
 std::vector<Heard> heard;
 std::vector<uint16_t> latched;      // command ids of toolbox latches
-std::vector<UINT> windowMessages;   // what the recording window received
+// A message together with the window it reached, so that a wrong receiver shows.
+struct Told {
+  HWND window;
+  UINT message;
+  friend bool operator==(const Told& a, const Told& b) { return a.window == b.window && a.message == b.message; }
+};
+std::ostream& operator<<(std::ostream& os, const Told& told) {
+  return os << "window " << told.window.value << " message " << told.message;
+}
+std::vector<Told> windowMessages;   // what the recording windows received
 
 void Recorder(int16_t kind, MouseEvent*) { heard.push_back({CurrentToolId, kind}); }
 
@@ -48,21 +58,29 @@
 
 // Creating a window brings messages of its own, so only the two kinds the tests compare are kept.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_MOUSEMOVE || message == kExtrudeDropGizmo) windowMessages.push_back(message);
+  if (message == WM_MOUSEMOVE || message == kExtrudeDropGizmo) windowMessages.push_back({window, message});
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-HWND RecordingWindow() {
-  // The static initializer registers the class and creates the window once per process; later
-  // calls return the same handle.
-  static HWND window = [] {
+struct WindowPair {
+  HWND view;
+  HWND dialog;
+};
+
+const WindowPair& RecordingWindows() {
+  // The static initializer registers the class and creates both windows once per process; later
+  // calls return the same handles.
+  static const WindowPair windows = [] {
     WNDCLASS wc{};
     wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = "TOOLTESTREC";
     RegisterClass(&wc);
-    return CreateWindow("TOOLTESTREC", "", WS_OVERLAPPED, 0, 0, 100, 100, HWND(), HMENU(), HINSTANCE(), nullptr);
+    auto create = [] {
+      return CreateWindow("TOOLTESTREC", "", WS_OVERLAPPED, 0, 0, 100, 100, HWND(), HMENU(), HINSTANCE(), nullptr);
+    };
+    return WindowPair{create(), create()};
   }();
-  return window;
+  return windows;
 }
 
 class CurrentTool : public ::testing::Test {
@@ -95,8 +113,20 @@
     ResetCurrentTool();
     ResetViewTable();
     ToolboxIconBar = 0;
+    ActiveViewWindow = HWND();
     ExtrudeDialogWindow = HWND();
     ResetFramePreferences();
+  }
+  // Gives the active view and the extrude dialog a recording window each. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+  void OpenRecordingWindows() {
+    const WindowPair& windows = RecordingWindows();
+    ASSERT_TRUE(windows.view);
+    ASSERT_TRUE(windows.dialog);
+    ASSERT_NE(windows.view, windows.dialog);
+    ActiveViewWindow = windows.view;
+    ExtrudeDialogWindow = windows.dialog;
+    windowMessages.clear();
   }
   FrameServiceTable saved{};
 };
@@ -204,12 +234,14 @@
 TEST_F(CurrentTool, OutOfRangeIsIgnored) {
   SetCurrentTool(kToolPen);
   heard.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingWindows());
   SetCurrentTool(kToolCount);
   SetCurrentTool(-1);
   EXPECT_EQ(CurrentToolId, kToolPen);
   // An ignored number must not even finish the pen, which would end work in progress without a
   // change of tool.
   EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(windowMessages.empty());
 }
 
 // The Pen tool finishes its object on a release and gives way; the finish it
@@ -264,24 +296,48 @@
 }
 
 TEST_F(CurrentTool, WindowsToldOfTheChange) {
-  HWND window = RecordingWindow();
-  ASSERT_TRUE(window);
-  // One window plays both the active view and the dialog; the message tells which role was
-  // addressed. No message loop runs here, so the messages must have arrived by the time
-  // SetCurrentTool returns.
-  ActiveViewWindow = window;
-  ExtrudeDialogWindow = window;
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingWindows());
+  const HWND view = ActiveViewWindow;
+  const HWND dialog = ExtrudeDialogWindow;
+  // Comparing the whole list also shows that the other window was left alone. No message loop
+  // runs here, so the messages must have arrived by the time SetCurrentTool returns.
   SetCurrentTool(kToolExtrude);  // the gizmo: the dialog keeps it; cursor refreshed as for Selection
-  EXPECT_EQ(windowMessages, std::vector<UINT>{WM_MOUSEMOVE});
+  EXPECT_EQ(windowMessages, (std::vector<Told>{{view, WM_MOUSEMOVE}}));
   windowMessages.clear();
   SetCurrentTool(kToolPen);  // the dialog drops its gizmo; the pen needs no refresh
-  EXPECT_EQ(windowMessages, std::vector<UINT>{kExtrudeDropGizmo});
+  EXPECT_EQ(windowMessages, (std::vector<Told>{{dialog, kExtrudeDropGizmo}}));
   windowMessages.clear();
   ExtrudeDialogWindow = HWND();
   SetCurrentTool(kToolRotate);
-  EXPECT_EQ(windowMessages, std::vector<UINT>{WM_MOUSEMOVE});
-  // TearDown clears the dialog's handle but not this one, so the test does it.
+  EXPECT_EQ(windowMessages, (std::vector<Told>{{view, WM_MOUSEMOVE}}));
+}
+
+TEST_F(CurrentTool, MessageForClosedWindowReachesNoOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingWindows());
+  const HWND view = ActiveViewWindow;
+  // Without a view the refresh has nowhere to go; the dialog must not get it instead.
   ActiveViewWindow = HWND();
+  SetCurrentTool(kToolExtrude);
+  EXPECT_TRUE(windowMessages.empty());
+  // Without the dialog nobody holds a gizmo to drop; the view must not be asked to.
+  ActiveViewWindow = view;
+  ExtrudeDialogWindow = HWND();
+  SetCurrentTool(kToolPen);
+  EXPECT_TRUE(windowMessages.empty());
+}
+
+TEST_F(CurrentTool, RefusedToolTellsNoWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingWindows());
+  for (int16_t slot : {kSymbolSlot, kPatternSlot}) {
+    SCOPED_TRACE(slot);
+    CurrentViewSlot = slot;
+    ResetCurrentTool();
+    windowMessages.clear();
+    // Rotate refreshes the view's cursor where it is allowed, so silence here is the refusal's.
+    SetCurrentTool(kToolRotate);
+    EXPECT_EQ(CurrentToolId, kToolSelection);
+    EXPECT_TRUE(windowMessages.empty());
+  }
 }
 
 TEST_F(CurrentTool, SelectionFormFollowsTheTool) {
